The stand-in programs in the server control tests are meant to have a name no other process has, but they do not. Processes are matched by part of their name, so a stand-in numbered 123 also matches those of a test run numbered 1234, and two stand-ins of one kind within a run share a name. Parallel runs can miscount or kill each other's processes. Make each live stand-in distinguishable, leave none of its processes behind when it goes, and have the tests check that exactly the intended processes are found and ended.

The comment on StandIn promises a name that no other process has, and the constructor builds that name from a prefix and the process id of the test program. This would be enough if names were compared as a whole. FindProcessesByExe, however, is documented to return the live processes whose executable name contains the file-name part of the path, without regard to case. Under a "contains" rule, a name that ends in a number also matches every name in which that number simply goes on.

Take two test runs on one machine, with process ids 123 and 1234, both in KillEndsEveryMatchingProcess. The first uses vfbkill123 and the second vfbkill1234. When each has its two processes running, FindProcessesByExe for vfbkill123 returns four ids, so the condition size() == 2 is false in the first run. If the first run does get past that wait and the second then starts its processes, KillProcessByExe ends those as well, and the second run fails for no reason of its own.

The StandIn destructor has the same weakness in a rougher form. It sends SIGKILL to whatever FindProcessesByExe returns for path_. In run 123 this includes the stand-ins of run 1234, so even a test that passes can break a neighbour while it cleans up. The opposite direction is harmless, because vfbkill1234 is not contained in vfbkill123. The resulting failures would therefore be one-sided and hard to explain.

There is a second gap in the same line. The name depends only on the prefix and the process id, so two StandIn objects with the same prefix in one run get exactly the same file name. At present no test can set two stand-ins of one kind side by side and ask whether the server control tells them apart, which is the very thing that needs checking here.

I close the number with a letter, and I take the letter from a counter that moves on with each stand-in. Run 123 then has, for example, vfbkill123a and run 1234 has vfbkill1234a. The first is not contained in the second, because after 123 the one has a and the other has 4. Two stand-ins made one after the other in the same run differ in that letter, so neither name contains the other.

A UUID or the random part of the temporary folder's name would also be unique, but it would make the name long. Linux keeps only fifteen bytes of a process name, and the lookup may well read that short form, which I would have to check in its implementation. A prefix of seven letters, a process id of up to seven digits and one closing letter make exactly fifteen. Padding the number with zeros to seven digits would solve the case between runs, but not the case of two stand-ins in one run.

The counter wraps after 26 letters, which only matters when the tests are repeated many times in one process. A name can then come back, and this is safe only if the earlier holder's processes are really gone. The present destructor sends the signal and returns at once, while a killed process can stay in the process list for a moment. I therefore let the destructor wait with waitFor until FindProcessesByExe finds nothing under path_, and report a failure if something remains. SetDatabaseServerPath is still called before the wait, so a stuck process does not leave the path pointing at the stand-in.

Correct names alone do not prove that the right processes are found. KillEndsEveryMatchingProcess only counts, so two foreign processes would satisfy it as well as two of its own, and it ignores the result of QProcess::startDetached. That call can hand back the process id, so StandIn gets a small member that starts one process and returns its id, or 0 on failure. The test then compares the whole list with the ids it started. FindProcessesByExe returns ascending ids, but process ids can wrap around between two starts, so I sort the expected list first.

The test with the process that ignores SIGTERM gets the same treatment. It now asks for one match and inspects pids.first(). With the known id it asks that the list is exactly that id and that IgnoresTerm holds for it. This is stricter than before, and it still covers the short moment when the shell has forked but the child has not yet become sleep: the list then has two entries and the wait goes on.

A new test should pin down the separation itself. It runs two stand-ins with the same prefix and first looks up the name without its closing letter, which must find both. I check this with contains rather than equality, because the shortened name is precisely the ambiguous one and may match a parallel run. Each full name must then find only its own id, and KillProcessByExe on one must leave the other running. The test also checks that the name does not end in a digit, which covers the case between runs without needing a second run with a suitable process id.

StartsTheServerOnceAndStopsIt deserves such a neighbour too, since it goes through StartDatabaseServer and StopDatabaseServer instead of the kill function. With another vfbsrv stand-in running from the beginning, the check that the server is not running yet becomes meaningful: the neighbour must not be taken for the server. After the final stop, the neighbour's id must still be the only one found under its name. It sleeps for 60 seconds, which should be ample for this test.

The lookup in the server control stays as it is. Matching on part of a name is its documented behaviour, so it is the tests that must choose names suited to it. The only new include is algorithm, for std::sort. The upper-case lookup in the server test should still work, because a closing letter changes case along with the rest of the name.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "store/fb_database.h"
@@ -29,18 +30,32 @@
   return true;
 }
 
-// A copy of a system program under a name no other process has.
+// A copy of a system program under a name no other process has. Processes are
+// matched by a part of their name, so a letter closes the process id in it:
+// without one, number 123 would match the stand-ins of a test run 1234 too.
+// The letter also tells the stand-ins of one run apart. With a prefix of up to
+// seven letters the name fits the fifteen bytes Linux keeps of a process name.
 class StandIn {
  public:
   StandIn(const char* program, const char* prefix) {
-    path_ =
-        dir_.path() + QLatin1Char('/') + QLatin1String(prefix) + QString::number(QCoreApplication::applicationPid());
+    static int made = 0;
+    const QLatin1Char letter(char('a' + made++ % 26));
+    path_ = dir_.path() + QLatin1Char('/') + QLatin1String(prefix) +
+            QString::number(QCoreApplication::applicationPid()) + letter;
     EXPECT_TRUE(QFile::copy(QLatin1String(program), path_));
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   ~StandIn() {
     for (qint64 pid : FindProcessesByExe(path_)) ::kill(pid_t(pid), SIGKILL);
     SetDatabaseServerPath(QString());
+    // A killed process stays listed for a moment; a later stand-in may get
+    // the same name.
+    EXPECT_TRUE(waitFor([this] { return FindProcessesByExe(path_).isEmpty(); })) << path_.toStdString();
+  }
+  // Starts one process of the program: its id, or 0 when it did not start.
+  qint64 start(const QStringList& arguments) const {
+    qint64 pid = 0;
+    return QProcess::startDetached(path_, arguments, QString(), &pid) ? pid : 0;
   }
   const QString& path() const { return path_; }
 
@@ -53,6 +68,11 @@
 
 TEST(ServerControl, StartsTheServerOnceAndStopsIt) {
   StandIn server("/bin/sleep", "vfbsrv");
+  // Another stand-in of the same kind runs all along: it is neither taken for
+  // the server nor stopped with it.
+  StandIn other("/bin/sleep", "vfbsrv");
+  const qint64 otherPid = other.start({QStringLiteral("60")});
+  ASSERT_GT(otherPid, 0);
   SetDatabaseServerPath(server.path(), {QStringLiteral("60")});
   EXPECT_EQ(DatabaseServerPath(), server.path());
   EXPECT_FALSE(IsProcessRunning(server.path()));
@@ -70,6 +90,7 @@
   StopDatabaseServer();
   EXPECT_FALSE(IsProcessRunning(server.path()));
   StopDatabaseServer();  // nothing to stop
+  EXPECT_EQ(FindProcessesByExe(other.path()), QList<qint64>{otherPid});
 }
 
 TEST(ServerControl, MissingServerIsNotStartedAndNothingIsSaid) {
@@ -116,10 +137,38 @@
     qunsetenv("VISTREL_DB_SERVER");
 }
 
+TEST(ServerControl, KillLeavesAProcessOfAnotherNameAlone) {
+  StandIn ended("/bin/sleep", "vfbpair");
+  StandIn kept("/bin/sleep", "vfbpair");
+  const qint64 endedPid = ended.start({QStringLiteral("60")});
+  const qint64 keptPid = kept.start({QStringLiteral("60")});
+  ASSERT_GT(endedPid, 0);
+  ASSERT_GT(keptPid, 0);
+  // The part that both names share finds both, a whole name only its own.
+  ASSERT_TRUE(waitFor([&] {
+    const QList<qint64> pids = FindProcessesByExe(ended.path().chopped(1));
+    return pids.contains(endedPid) && pids.contains(keptPid);
+  }));
+  EXPECT_EQ(FindProcessesByExe(ended.path()), QList<qint64>{endedPid});
+  EXPECT_EQ(FindProcessesByExe(kept.path()), QList<qint64>{keptPid});
+  // Nor can the number go on in the name of another test run.
+  EXPECT_FALSE(ended.path().back().isDigit());
+
+  EXPECT_TRUE(KillProcessByExe(ended.path()));
+  EXPECT_FALSE(IsProcessRunning(ended.path()));
+  EXPECT_EQ(FindProcessesByExe(kept.path()), QList<qint64>{keptPid});
+}
+
 TEST(ServerControl, KillEndsEveryMatchingProcess) {
   StandIn program("/bin/sleep", "vfbkill");
-  for (int i = 0; i < 2; ++i) QProcess::startDetached(program.path(), {QStringLiteral("60")});
-  ASSERT_TRUE(waitFor([&] { return FindProcessesByExe(program.path()).size() == 2; }));
+  QList<qint64> started;
+  for (int i = 0; i < 2; ++i) {
+    const qint64 pid = program.start({QStringLiteral("60")});
+    ASSERT_GT(pid, 0);
+    started.append(pid);
+  }
+  std::sort(started.begin(), started.end());
+  ASSERT_TRUE(waitFor([&] { return FindProcessesByExe(program.path()) == started; }));
   EXPECT_TRUE(KillProcessByExe(program.path()));
   EXPECT_FALSE(IsProcessRunning(program.path()));
   EXPECT_TRUE(KillProcessByExe(program.path())) << "nothing left to end";
@@ -136,12 +185,10 @@
 
 TEST(ServerControl, KillEndsAProcessThatIgnoresTheRequestToEnd) {
   StandIn stubborn("/bin/sh", "vfbhard");
-  QProcess::startDetached(stubborn.path(),
-                          {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 1; done")});
-  ASSERT_TRUE(waitFor([&] {
-    const QList<qint64> pids = FindProcessesByExe(stubborn.path());
-    return pids.size() == 1 && IgnoresTerm(pids.first());
-  }));
+  const qint64 pid =
+      stubborn.start({QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 1; done")});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor([&] { return FindProcessesByExe(stubborn.path()) == QList<qint64>{pid} && IgnoresTerm(pid); }));
   EXPECT_TRUE(KillProcessByExe(stubborn.path()));
   EXPECT_FALSE(IsProcessRunning(stubborn.path()));
 }
